dbf::Table can hand over a record as the file holds it and append such bytes unchanged, but the DBF tests check records only through their values. If copying a record whole dropped its deletion mark, re-spelled a number or lost a FoxPro flag byte, nothing here would fail. Cover it for dBase and FoxPro tables, for code pages 437 and 1252, for headers padded after their end mark, for tables without records, and for copied and encoded records side by side in one table. A refused write while copying must also leave the earlier file as it was.

The table layer has two ways to move a record. read() and append() go through decoded values. readRecord() and appendRecord() carry the record's own bytes, recordLength() of them from the deletion mark on, and the header promises that appendRecord() writes them unchanged, the mark included. The places I am looking at exercise the first way thoroughly, with read(), each(), append() and rewrite(), and say nothing about the second.

The two ways really differ, so the existing checks do not cover the second by accident. Take a live record " A01007" with CODE as C 3 and QTY as N 3. Its values are "A01" and 7. Appending those values encodes the number right-aligned, so the new record is " A01  7". Appending the bytes must give " A01007" again. A raw copy that quietly went through the values would look correct to every check that compares values.

The deletion mark is the other obvious loss. In the rewriting test the table contains "*B02  2", and each() skips it, so the list of codes is the same whether or not a copy preserves that record. Only a comparison of bytes, or of isDeleted(), shows that a copied record is still there and still marked.

The strongest check is on the whole file. If I use a table as its own template and copy each of its records by its bytes, the result should equal the source except for the header date, which commit() sets. That pins the header, the record count, the order of the records, the marks and the end byte in one comparison. It is also simple to state: 15 March 2021 puts 121, 3 and 15 into bytes 1 to 3, and everything else is the source's.

I want this as a helper in the DbfTest fixture, because several existing tests already produce interesting files, and each of them can then be copied with one call. The helper opens the source, copies into COPY.DBF through dbf::Output, compares hexadecimal text so that a failure is readable, and removes the copy. Removing it matters because tests in this fixture list the files of the folder, and a leftover would disturb those lists.

I considered comparing only readRecord() of the source with readRecord() of the copy. That is weaker, since a fault in readRecord() would appear on both sides and cancel out. Comparing with bytes read straight from the file avoids that. I still check readRecord() separately, against literal records or slices of the file, so that a failure shows which half is wrong.

The main new test is a table of awkward records in the seven-byte layout: a live one, a deleted one, a number with leading zeros, a number at the left of its field, text in a numeric field, blanks alone, the byte 0x81 that code page 1252 leaves undefined, the bytes 0x0D and 0x1A inside a text field, and zero bytes. For each I expect the exact bytes back and the deletion state that the first byte gives. I do not check what read() makes of the malformed ones, because that is a separate question and nothing I rely on settles it. The same test copies a table without records, where the copy must be the header and the end byte with the new date.

FoxPro tables need a case of their own. The existing FoxPro test writes its _NullFlags byte as zero, because that field is given no value, so copying its output is useful but cannot show a flag being lost. I therefore add two records whose last bytes are 01 and 02, one of the records deleted, with an integer whose bytes include 1A and 0D. Copied by bytes, the flags must survive, and the whole-file comparison covers the backlink after the header's end mark as well.

Code pages deserve a direct check because raw bytes should ignore them while decoded text depends on them. The text "été" is 82 74 82 in code page 437 and E9 74 E9 in 1252. Under each header mark, read() should give the same text while readRecord() gives the page's own bytes, and the copy must keep both the mark and the bytes.

Copied and encoded records can also stand in one open table. Starting from " A01007" and "*B02  2", I append the first by its bytes, then by its values, then the second by its bytes, and then rewrite record 2 with A09 and 9. The file must end with the five records " A01007", "*B02  2", " A09  9", " A01  7" and "*B02  2", followed by 0x1A. The count byte must be 5, and each() must hand over A01, A09 and A01.

The padded header cases gain the same treatment. With 0, 1 or 263 zero bytes after the end mark, record 1 must still read as "*B02  2", which shows that readRecord() starts where the header's length says. The whole-file copy then has to keep the padding and the deleted record. The export check already there appends only one fresh record, so it does not cover that.

The failure path is the other half of the promise. Today the failed-write cases add their records with append() only. I extend the case structure with a flag that defaults to false, so the three present cases keep their meaning, and repeat the two refused-write cases with the record of the earlier run copied by its bytes. At 57 bytes each, 2,000 records pass the 64 KiB limit midway, and 30 records pass the 1 KiB limit, just as the encoded ones do. The last record still goes through append().

For those cases I expect the same message as for encoded records: the target's path followed by the system's reason. writeFailure() is documented as giving the first write the system refused, without regard to how the record was added, so appendRecord() probably reports through it as well. Even if the refusal came to light only at the close, commit() would have the same reason to give. The existing assertions after the catch then confirm that the earlier file and the folder are untouched.

I leave out a record of the wrong length, since the interface does not say what appendRecord() does with one, and a test should not invent a contract. I also do not rewrite a deleted record, because whether its mark is then cleared is not stated either. What remains follows from the documented behaviour, and the comments at the top of the file and above the failed-write test need to mention copying so that they still describe what is tested.

@@ -1,6 +1,6 @@
 // DBF tables: files made from a template keep its header byte for byte, each
-// field type is encoded as dBase and FoxPro readers expect, and a failed
-// write leaves the earlier file untouched.
+// field type is encoded as dBase and FoxPro readers expect, a record copied
+// whole keeps every byte, and a failed write leaves the earlier file untouched.
 #include "platform/dbf/table.h"
 #include "support/dbf_files.h"
 #include "support/file_limit.h"
@@ -27,6 +27,26 @@
         return path(name);
     }
     QStringList filesInFolder() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    // Copies the table `name`, its own template, record by record by their
+    // bytes, the deleted ones included: the copy is the same file but for the
+    // header's date.
+    void expectCopiedWhole(const QString& name)
+    {
+        SCOPED_TRACE("copying " + name.toStdString());
+        QByteArray expected = readFile(path(name));
+        expected[1] = char(121);  // 15 March 2021
+        expected[2] = 3;
+        expected[3] = 15;
+        {
+            const auto source = dbf::Table::open(path(name));
+            dbf::Output out(path(name), path("COPY.DBF"));
+            for (int i = 0; i < source->recordCount(); ++i)
+                out.table().appendRecord(source->readRecord(i));
+            out.commit(QDate(2021, 3, 15));
+        }
+        EXPECT_EQ(readFile(path("COPY.DBF")).toHex(' '), expected.toHex(' '));
+        QFile::remove(path("COPY.DBF"));
+    }
 };
 
 QByteArray hex(const char* text)
@@ -63,6 +83,10 @@
     const std::vector<int> offsets = {1, 5, 10, 15, 23, 27};
     for (size_t i = 0; i < offsets.size(); ++i)
         EXPECT_EQ(t->fields()[i].offset, offsets[i]) << t->fields()[i].name.toStdString();
+    // And the same bytes.
+    EXPECT_EQ(t->readRecord(0).toHex(' '), written.mid(225, 57).toHex(' '));
+    EXPECT_EQ(t->readRecord(1).toHex(' '), written.mid(225 + 57, 57).toHex(' '));
+    expectCopiedWhole("DINTREPO.DBF");
 }
 
 TEST_F(DbfTest, AFileWithoutRecordsStillCarriesItsDate)
@@ -115,6 +139,8 @@
     const auto t = dbf::Table::open(path("OUT.DBF"));
     EXPECT_EQ(t->version(), 0x30);
     EXPECT_EQ(t->read(0), QVariantList({"A1", -2, stamp, 12.3456, 1.5, true, QVariant()}));
+    EXPECT_EQ(t->readRecord(0).toHex(' '), record.toHex(' '));
+    expectCopiedWhole("OUT.DBF");
 }
 
 TEST(DbfEncoding, ValuesAreWrittenAsTheirFieldsHoldThem)
@@ -214,8 +240,8 @@
 // A failed write leaves the earlier file as it was and says why: a value
 // its field cannot hold, or a write the system refuses (a full disk, here a
 // limit on how far a file may grow) with the system's reason, whether it
-// comes while records are added or when the last of them and the end reach
-// the disk at the close.
+// comes while records are added, by their values or by their bytes, or when
+// the last of them and the end reach the disk at the close.
 TEST_F(DbfTest, AFailedWriteLeavesTheEarlierFileAsItWas)
 {
     const QString data = makeTemplate(test::punchTemplate());
@@ -236,11 +262,15 @@
         int lastCode;  // 99,999 does not fit EMPCD (N 4)
         rlim_t limit;  // none when 0
         QString text;
-    };
+        bool copied = false;  // all but the last go in by their bytes
+    };
+    const QByteArray record = earlier.mid(225, 57);
     const Case cases[] = {
         {"a code too wide", 1, 99999, 0, "The number 99999 does not fit the field EMPCD (N 4.0)."},
         {"refused midway", 2000, 1, 64 * 1024, refused},
         {"refused at the close", 30, 1, 1024, refused},
+        {"copied records refused midway", 2000, 1, 64 * 1024, refused, true},
+        {"copied records refused at the close", 30, 1, 1024, refused, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,8 +279,12 @@
             if (c.limit > 0)
                 limit.emplace(c.limit);
             dbf::Output out(data, path("DINTREPO.DBF"));
-            for (int i = 0; i < c.records; ++i)
-                out.table().append({1234, 9.35, 18.05, QDate(2021, 3, 1), "0000", "ASHA RAO"});
+            for (int i = 0; i < c.records; ++i) {
+                if (c.copied)
+                    out.table().appendRecord(record);
+                else
+                    out.table().append({1234, 9.35, 18.05, QDate(2021, 3, 1), "0000", "ASHA RAO"});
+            }
             out.table().append({c.lastCode, 8.0, 0.0, QDate(2021, 3, 1), "0000", "LAST"});
             out.commit(QDate(2021, 3, 15));
             ADD_FAILURE() << "written";
@@ -384,6 +418,9 @@
     EXPECT_EQ(codes, QVariantList({"A07", "C09", "D04", "E05"}));
     EXPECT_EQ(readFile(path("T.DBF")).right(36), QByteArray(" A07  7*B02  2 C09 42 D04  4 E05  5\x1A"));
     EXPECT_EQ(readFile(path("T.DBF"))[4], char(5));  // the record count
+    EXPECT_EQ(t->readRecord(1), QByteArray("*B02  2"));
+    EXPECT_EQ(t->readRecord(2), QByteArray(" C09 42"));
+    expectCopiedWhole("T.DBF");
 }
 
 // Several writers put padding after the header's end mark (one NUL is
@@ -442,6 +479,8 @@
             QVariantList read;
             t->each([&](const QVariantList& r) { read << r; });
             EXPECT_EQ(read, QVariantList({"A01", 1.0, "C03", 3.0}));
+            EXPECT_EQ(t->readRecord(1), QByteArray("*B02  2"));
+            expectCopiedWhole("PADDED.DBF");
         }
         // An export from it keeps its header, padding and all.
         {
@@ -456,6 +495,102 @@
     }
 }
 
+// A record goes from one table to another by its bytes, not by its values:
+// what reading and encoding it again would lose or straighten stays.
+TEST_F(DbfTest, ARecordIsCopiedByteForByteWhateverItHolds)
+{
+    DbfLayout l;
+    l.fields = {{"CODE", 'C', 3}, {"QTY", 'N', 3}};
+    struct Case {
+        const char* what;
+        QByteArray record;
+    };
+    const std::vector<Case> cases = {
+        {"a live record", " A01  1"},
+        {"a deleted one", "*B02  2"},
+        {"zeros before the number", " C03007"},
+        {"a number at the left of its field", " D044  "},
+        {"text where a number belongs", " E05abc"},
+        {"blanks alone", "       "},
+        {"a byte code page 1252 leaves undefined", " \x81G7  7"},
+        {"the end marks of a header and a file", " \x0D\x1A\x0D  8"},
+        {"zero bytes", hex("20 00 00 00 00 00 00")},
+    };
+    QByteArray records;
+    for (const Case& c : cases)
+        records += c.record;
+    writeFile(path("SOURCE.DBF"), test::dbfFile(l, records, int(cases.size())));
+    const auto t = dbf::Table::open(path("SOURCE.DBF"));
+    ASSERT_EQ(t->recordLength(), 7);
+    ASSERT_EQ(t->recordCount(), int(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(t->readRecord(int(i)).toHex(' '), cases[i].record.toHex(' '));
+        EXPECT_EQ(t->isDeleted(int(i)), cases[i].record[0] == '*');
+    }
+    expectCopiedWhole("SOURCE.DBF");
+    // A table without records gives one without records.
+    makeTemplate(l, "NONE.DBF");
+    expectCopiedWhole("NONE.DBF");
+}
+
+TEST_F(DbfTest, ACopiedFoxProRecordKeepsItsBinaryValuesAndFlags)
+{
+    DbfLayout fox;
+    fox.version = 0x30;
+    fox.backlink = "..\\PAYROLL.DBC";
+    fox.fields = {{"CODE", 'C', 2}, {"COUNT", 'I', 4}, {"OK", 'L', 1}, {"_NullFlags", '0', 1}};
+    // Records of 9 bytes, the first deleted; the last byte of each holds
+    // flags that encoding the values would leave zero.
+    const QByteArray records = hex("2A 41 31 1A 0D 00 00 54 01") + hex("20 42 32 FE FF FF FF 46 02");
+    writeFile(path("FOX.DBF"), test::dbfFile(fox, records, 2));
+    const auto t = dbf::Table::open(path("FOX.DBF"));
+    ASSERT_EQ(t->recordLength(), 9);
+    EXPECT_EQ(t->readRecord(0).toHex(' '), records.left(9).toHex(' '));
+    EXPECT_EQ(t->readRecord(1).toHex(' '), records.mid(9).toHex(' '));
+    expectCopiedWhole("FOX.DBF");
+}
+
+TEST_F(DbfTest, ACopiedRecordKeepsTheBytesOfItsCodePage)
+{
+    DbfLayout l;
+    l.fields = {{"CODE", 'C', 3}, {"QTY", 'N', 3}};
+    // The same text in 437 and in 1252.
+    for (const auto& [mark, record] :
+         std::vector<std::pair<unsigned char, QByteArray>>{{0x01, " \x82t\x82  7"}, {0x03, " \xE9t\xE9  7"}}) {
+        SCOPED_TRACE(int(mark));
+        l.codePageMark = mark;
+        writeFile(path("PAGE.DBF"), test::dbfFile(l, record, 1));
+        const auto t = dbf::Table::open(path("PAGE.DBF"));
+        EXPECT_EQ(t->read(0), QVariantList({QString::fromUtf8("été"), 7.0}));
+        EXPECT_EQ(t->readRecord(0).toHex(' '), record.toHex(' '));
+        expectCopiedWhole("PAGE.DBF");
+    }
+}
+
+TEST_F(DbfTest, CopiedAndEncodedRecordsStandInOneTable)
+{
+    DbfLayout l;
+    l.fields = {{"CODE", 'C', 3}, {"QTY", 'N', 3}};
+    writeFile(path("T.DBF"), test::dbfFile(l, QByteArray(" A01007*B02  2"), 2));
+    {
+        const auto t = dbf::Table::open(path("T.DBF"), true);
+        t->appendRecord(t->readRecord(0));
+        EXPECT_EQ(t->append(t->read(0)), 0);
+        t->appendRecord(t->readRecord(1));
+        EXPECT_EQ(t->readRecord(2), QByteArray(" A01007"));  // its bytes
+        EXPECT_EQ(t->readRecord(3), QByteArray(" A01  7"));  // its values
+        EXPECT_TRUE(t->isDeleted(4));
+        t->rewrite(2, {"A09", 9});
+    }
+    const QByteArray written = readFile(path("T.DBF"));
+    EXPECT_EQ(written[4], char(5));  // the record count
+    EXPECT_EQ(written.right(36), QByteArray(" A01007*B02  2 A09  9 A01  7*B02  2\x1A"));
+    QVariantList codes;
+    dbf::Table::open(path("T.DBF"))->each([&](const QVariantList& r) { codes << r[0]; });
+    EXPECT_EQ(codes, QVariantList({"A01", "A09", "A01"}));
+}
+
 TEST_F(DbfTest, FilesAreFoundWithoutRegardToCase)
 {
     const QString data = makeTemplate(test::punchTemplate(), "Data.Dbf");
